The scooter popup tests leave gaps in the promise that an open popup keeps touches from the workshop. The tyre popup, once fully open, is checked for this only while its lock runs, never at rest. The bulb test covers rest and lock, but its tool tap goes to the towel, which is at scale 0 and could not answer even if the touch got through. Please cover the tyre popup at rest, and have the bulb test also tap the thumbnail that opened the popup, so that a leaked tap opening a second popup is caught. Existing checks must stay.

The workshop stays on screen behind an open popup, so a touch that the popup fails to claim can open a second popup or the settings panel. For the fully open tyre popup, the present check starts after the pump has been dropped on the valve, when the backdrop is busy. It taps the air pump thumbnail and the gear, then expects no TapSound.mp3, a closed settings panel, a cycle of 2 and one popup with kWheelAirPopupTag. That says nothing about the popup at rest, where no lock is running and only the popup's claim on the touch protects the workshop.

The bulb test already runs both idle and busy, but its tool tap is weak. It aims at the towel's slot from kTools because the towel's thumbnail is at scale 0. DragTool never picks a thumbnail with an empty box, so the workshop would probably ignore that tap even if it received it. Only the gear tap has real force there, and the test never counts the popups.

Suppose that the bulb popup let every tool tap through but still kept the gear. Under the present lines, the tap on the towel's slot leaves the sound count at 0, the panel closed and no tool held, so the test most likely passes. Under the new lines, the tap on the Bulb thumbnail would open another popup with the same tag. The count would then be 2 instead of 1, and the test would fail. This assumes that the workshop has no guard of its own against opening twice, which is probably so.

For the tyre popup at rest, the new test first asserts that the backdrop is not busy, so it cannot turn into a second locked case unnoticed. It then taps the gear and expects 0 plays of TapSound.mp3 and a closed panel. A gear tap that leaked would probably give one play and an open panel. After that it taps the air pump thumbnail and expects one popup, which must still be the one that the fixture opened. Finally it drags the pump to (480, 436) and expects cycle() to move from 1 to 2, which shows that the stray taps have not left the popup unusable.

The order of the taps matters at rest. An idle popup answers its own parts, and I do not know that no part of it lies under the thumbnail's position. If the finger happened to land on the pump or the broken bulb, the popup could rightly react and perhaps play a sound. I therefore check the sound before tapping the thumbnail, and judge the thumbnail tap by the popup count and the identity of the popup. In the bulb test, an idle tap that did land on the broken bulb would merely start the lock that the busy pass wants anyway.

Both existing counts use the same loop over the workshop's children, and two more checks now need it. I move the loop into the shared fixture as popupsTagged, which takes the tag. The two existing checks still count kWheelAirPopupTag and still expect 1, so they are as strict as before. Counting by C++ type would also work, but it would quietly change what those two checks compare. For the bulb I pass the open popup's own tag, which avoids relying on another constant's name.

Checking popup() alone would not be enough. It returns a single node, so with two popups stacked it could still return the first one and look correct. The count catches that case, while the comparison with air or bulb catches a popup that has been replaced by a new one. Together they pin down that the popup opened in SetUp is still the only one of its kind.

I considered turning the locked tyre test into a loop over idle and busy, as the bulb test does. The locked case can demand silence for both taps, while the idle case can safely demand it only for the gear, so one shared body would need a branch or a weaker check. A separate test keeps the locked expectations untouched and names the state that failed. Only test code changes, so the popups and the workshop behave as they do now.

@@ -36,6 +36,13 @@
         return popup;
     }
     bool popupGone() const { return scooter->popup() == nullptr; }
+    // Counts the workshop's own children, because popup() returns one node even when a leaked tap
+    // has stacked a second popup on the first.
+    int popupsTagged(int tag) const {
+        int popups = 0;
+        for (const auto& child : scooter->getChildren()) popups += child->getTag() == tag;
+        return popups;
+    }
 };
 
 // Added at scale 0 during the opening tap, the popup already keeps the next touch.
@@ -51,9 +58,7 @@
     harness->touchDown(thumb);
     harness->touchUp(thumb);
     harness->tap(centreOf(scooter->settingPanel()->gearButton()));
-    int popups = 0;
-    for (const auto& child : scooter->getChildren()) popups += child->getTag() == kWheelAirPopupTag;
-    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(popupsTagged(kWheelAirPopupTag), 1);
     // The one sound belongs to the opening tap; a second would mean that the thumbnail or the gear
     // had heard a later touch.
     EXPECT_EQ(played("TapSound.mp3"), 1u);
@@ -198,9 +203,26 @@
     EXPECT_EQ(played("TapSound.mp3"), 0u);
     EXPECT_FALSE(scooter->settingPanel()->isOpen());
     EXPECT_EQ(air->cycle(), 2);
-    int popups = 0;
-    for (const auto& child : scooter->getChildren()) popups += child->getTag() == kWheelAirPopupTag;
-    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(popupsTagged(kWheelAirPopupTag), 1);
+}
+
+// With no lock running, only the popup's claim on the touch keeps the workshop out.
+TEST_F(WheelAirTest, AtRestEveryTouchIsKeptFromTheWorkshopToo) {
+    ASSERT_FALSE(air->backdrop()->isBusy());
+    harness->tap(centreOf(scooter->settingPanel()->gearButton()));
+    EXPECT_EQ(played("TapSound.mp3"), 0u);
+    EXPECT_FALSE(scooter->settingPanel()->isOpen());
+
+    // Tapped after the sound check: a popup at rest may answer with a part of its own that lies
+    // under the finger, so this tap is judged by the popups it leaves.
+    harness->tap(centreOf(scooter->thumbnail(AirPump)));
+    EXPECT_EQ(popupsTagged(kWheelAirPopupTag), 1);
+    EXPECT_EQ(scooter->popup(), air);
+    EXPECT_FALSE(scooter->isToolHeld());
+
+    // The stray taps have left the popup itself ready for play.
+    dragTo({480, 436});
+    EXPECT_EQ(air->cycle(), 2);
 }
 
 // --- the bulb popup -------------------------------------------------------------------
@@ -312,12 +334,17 @@
         }
         harness->audio().clearCalls();
         // Opening the bulb popup left the towel's thumbnail at scale 0, so its place comes from
-        // the tool table.
+        // the tool table. At that scale it is never picked, so the bulb's own thumbnail is tapped
+        // below as well.
         harness->tap(world(kTools[Towel].slot));
         harness->tap(centreOf(scooter->settingPanel()->gearButton()));
         EXPECT_EQ(played("TapSound.mp3"), 0u);
         EXPECT_FALSE(scooter->settingPanel()->isOpen());
         EXPECT_FALSE(scooter->isToolHeld());
+        // After the sound check, since an idle popup may answer with a part under the finger.
+        harness->tap(centreOf(scooter->thumbnail(Bulb)));
+        EXPECT_EQ(popupsTagged(bulb->getTag()), 1);
+        EXPECT_EQ(scooter->popup(), bulb);
     }
 }
 
